The help for `-v`/`--verbose` describes the log levels as err, warn, info and dbg, but the option only takes the number, and `-v dbg` is ignored without a word. Accept those names too, in any letter case, and warn about a value that is not recognised, so operators need not memorise numbers.

Today the verbose handling passes the option's value to `toInt` and inserts `log/level` only when the conversion succeeds. There is no other branch. The description "0=err, 1=warn, 2=info(dfl), 3=dbg" puts names in front of the user, yet none of them works. With `-v dbg`, `toInt` sets `ok` to false, no override is stored and nothing is printed, so the user probably believes that debug logging is on.

I keep the numeric conversion first and look at names only when it fails. That way a value such as `3` takes the same path as before and still stores the integer 3. I do not add a range check either: a number outside 0 to 3 is passed on today, and this request gives no reason to change that. For the names, a short list ordered by level is enough, because the index of the match is the level itself. The override therefore stays an integer, and whatever reads `log/level` does not have to learn about text. A separate option for names would only give the same setting two switches.

With the new handling, `-v dbg` and `-v DBG` both store 3, and the "Setting Log level" message shows the value as the user typed it. `-v debug` is not one of the four names, so `indexOf` gives -1 and no override is stored, as now, but a warning shows the rejected value. An empty value ends in the same branch. I prefer a warning to ending the process, because a mistyped level does not stop the program today and should not start to. The help description also has to say that both forms work, so I append that and leave the existing wording intact.

A test should pin down that each name gives its integer, that letter case does not matter, that numeric values behave as before, and that an unknown word leaves `log/level` out of the overrides and produces the warning.

@@ -22,7 +22,8 @@
 
     const QCommandLineOption help({"h", "help"}, "Print help and exit");
     const QCommandLineOption version({"V", "version"}, "Print version and exit");
-    const QCommandLineOption verbose({"v", "verbose"}, "Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg",
+    const QCommandLineOption verbose({"v", "verbose"},
+                                     "Set log level: 0=err, 1=warn, 2=info(dfl), 3=dbg (number or name)",
                                      "level");
     const QCommandLineOption toStderr({"e", "stderr"}, "Print messages to stderr, not just syslog");
     const QCommandLineOption color({"c", "color"}, "Print messages in color.");
@@ -58,10 +59,18 @@
     if (parser.isSet(verbose)) {
         const QString value = parser.value(verbose);
         bool ok = false;
-        const int level = value.toInt(&ok, 10);
+        int level = value.toInt(&ok, 10);
+        if (!ok) {
+            // Not a number: a name's place in this list is its level.
+            const QStringList names{"err", "warn", "info", "dbg"};
+            level = names.indexOf(value.toLower());
+            ok = level >= 0;
+        }
         if (ok) {
             overrides.insert("log/level", level);
             qInfo().noquote().nospace() << "Setting Log level : " << value;
+        } else {
+            qWarning().noquote().nospace() << "WARN: Ignoring unknown log level : " << value;
         }
     }
     if (parser.isSet(toStderr)) {
